A shape operation that fails should not leave half-finished state behind.

When a shape cannot be rendered, for instance because its frame is not a number, its crop and source fields have already been rescaled. They can stay unusable after the frame is corrected, and the failed frame size is still remembered as rendered.

When applying or copying a format raises an error, shared settings that were changed on the way are not put back.

After such a failure, these fields and settings should hold their earlier values, and the error or null result should still reach the caller. Successful operations must behave as before.

The problem has the same form in three functions. GetBitmap, CopyShapeFormat and ApplyShapeFormat each change some state, call an operation that can fail, and do not put that state back when it does. The state they change outlives the call: it belongs either to the object or to theEnvParam. A failure therefore shows up later, in an operation that has nothing wrong with it.

GetBitmap is the worst case. It multiplies CropRect.X and CropRect.Y by kx and ky and overwrites the crop size from Frame before anything is rendered. I know that RenderShape returns null for a frame that is too large or not a number, so by the time that null arrives the old crop values are gone. For a merely oversized frame, the next call with a sensible frame scales the values back, apart from rounding. For a frame that is not a number, nothing can bring them back.

Take CropRect.X = 10, CropRect.Width = 200 and a Frame.Width that is NaN. The test CropRect.Width > 0.00001f holds, so kx is NaN, and both CropRect.X and CropRect.Width become NaN. Now the frame is corrected to 300. The comparison with 0.00001f is false for NaN, so kx is 1.0f; the width recovers to 300, but CropRect.X remains NaN for good. With the old values put back after the failure, the second call starts from 10 and 200, computes kx = 1.5 and ends with X = 15 and Width = 300.

The end of GetBitmap has a related fault. It calls m_renderedFor.Remember(*this) whatever the rendering returned, so the size of a frame that produced no bitmap is recorded as the rendered one. Whether a later call could be misled by this depends on what the cache test checks besides the size, and it probably also wants a bitmap. Recording a size only when there is a bitmap is correct in either case, so I return null before that call.

ApplyShapeFormat clears ShadowFadeChanged, StyleFlagChanged and SameHeightChanged so that the base operation skips those groups. The base operation raises an invalid-argument error for an object without a style and leaves that object unchanged, but the three flags have already been cleared by then. With ShadowFadeChanged at 1 and a shape without a style, the caller gets the error and finds the flag at 0, although nothing was applied. The remaining change flags are probably still raised, so the request survives only in part. After the change the flag is 1 again when the error arrives. On success the three flags must stay cleared, because clearing the change flags is part of what the operation promises.

CopyShapeFormat saves CurrentShapeId and CurrentStyleFlag, calls the base CopyFormat and assigns them back. Those assignments are skipped if the base call raises an error. I know of no particular input that makes it fail; a failed allocation is the probable case. Still, the function exists to keep these two values, and it should do so on every way out.

I considered a check for a finite frame at the top of GetBitmap. It would miss frames that are finite but too large, and it would repeat a decision that RenderShape already makes. A try/catch in each function would work for errors, but GetBitmap also fails through a null return, so its restoring code would be needed twice. A small scope object handles both: it copies the values when it is constructed and writes them back in its destructor unless Keep has been called. CopyShapeFormat never calls Keep, because it always wants the old values. The other two call it for their fields and flags once the operation has succeeded.

The scope object holds references in one std::tuple and copies in another, so a single class serves RectF, float and int values, and <tuple> is the only new include. Its destructor only assigns such plain values, so it cannot throw while an exception is passing through. In GetBitmap it is constructed after kx and ky are computed but before CropRect.X is multiplied, because it must copy the values as they were before the rescaling. In ApplyShapeFormat a second one keeps object.ShapeId and restores it at the end of the function, which is still before any caller continues.

The compound and cartoon objects also call CopyShapeFormat and ApplyShapeFormat, so they get the same behaviour. Their successful calls see no difference: the shape id and style flag are preserved, the object is marked Dirty, and the base operation receives the same flags as today. The exceptions themselves are not caught, so callers receive the same error.

Tests should cover the failures and the recovery from them. One renders a shape with a NaN frame width, expects null and unchanged CropRect, CropBase and source sizes, then sets the width to 300 and expects the values above. Another applies a format to a shape without styles with the three flags raised, and expects the invalid-argument error with those flags still raised. A successful ApplyFormat should still end with them at 0 and with the object's own ShapeId.

@@ -15,12 +15,36 @@
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Matrix.h"
 
+#include <tuple>
+
 IMPLEMENT_RUNTIME_CLASS(CShapeImage, CRendImage, VERSIONABLE_SCHEMA | 8)
 
 namespace
 {
 // The first record version that carries the closed flag.
 constexpr int FirstVersionWithClosed = 14;
+
+// Copies the values it is given and puts them back at the end of the scope, also when an exception
+// ends it. After Keep the values stay as they are then.
+template <typename... T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T&... values) : m_values(values...), m_saved(values...) {}
+    ~ScopedRestore()
+    {
+        if (!m_kept)
+            m_values = m_saved;
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_values;
+    std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
 
 std::unique_ptr<CFontstyle> DefaultShapeStyle()
 {
@@ -123,6 +147,9 @@
     // factor is 1. A crop size near zero also gives 1, which avoids the division.
     const float kx = CropRect.Width > 0.00001f ? sx * Frame.Width / CropRect.Width : 1.0f;
     const float ky = CropRect.Height > 0.00001f ? sy * Frame.Height / CropRect.Height : 1.0f;
+    // A frame that cannot be rendered must not spoil the picture fields: a factor that is not a number
+    // could never be scaled out of them again.
+    ScopedRestore pictureFields(CropRect, CropBase, SourceWidth, SourceHeight, PictureScale);
     CropRect.X *= kx;
     CropRect.Y *= ky;
     CropRect.Width = sx * Frame.Width;
@@ -140,6 +167,10 @@
         [this](Gdiplus::GraphicsPath& path, float x, float y, float w, float h)
         { AddShapePath(path, x, y, w, h); },
         Closed != FALSE, Gdiplus::FillModeWinding);
+    // Without a bitmap there is no rendering to remember, and the picture fields go back.
+    if (bitmap == nullptr)
+        return nullptr;
+    pictureFields.Keep();
     m_renderedFor.Remember(*this);
     return bitmap;
 }
@@ -181,25 +212,27 @@
 
 void CopyShapeFormat(CRendImage& object)
 {
-    // The base operation, without its word on the current shape id and style flag.
-    const int shapeId = theEnvParam.CurrentShapeId;
-    const int styleFlag = theEnvParam.CurrentStyleFlag;
+    // The base operation, without its word on the current shape id and style flag; both are put back
+    // even when it fails.
+    ScopedRestore currentWords(theEnvParam.CurrentShapeId, theEnvParam.CurrentStyleFlag);
     // The call names the base class to bypass virtual dispatch: a plain CopyFormat would reach the
     // override, which calls this function again without end.
     object.CRendImage::CopyFormat();
-    theEnvParam.CurrentShapeId = shapeId;
-    theEnvParam.CurrentStyleFlag = styleFlag;
 }
 
 void ApplyShapeFormat(CRendImage& object)
 {
     // The base operation without the groups a shape does not take (shadow fade, style flag, same
     // height), and without taking the current shape id: a shape keeps its own preset.
+    // When the base operation raises an error, nothing was applied, so the three flags are raised
+    // again as the caller had them.
+    ScopedRestore skippedFlags(theEnvParam.ShadowFadeChanged, theEnvParam.StyleFlagChanged,
+                               theEnvParam.SameHeightChanged);
     theEnvParam.ShadowFadeChanged = 0;
     theEnvParam.StyleFlagChanged = 0;
     theEnvParam.SameHeightChanged = 0;
-    const int shapeId = object.ShapeId;
+    ScopedRestore ownShapeId(object.ShapeId);
     object.CRendImage::ApplyFormat(FALSE);
-    object.ShapeId = shapeId;
+    skippedFlags.Keep();
     object.Dirty = TRUE;
 }
